LocateArchive settles on the first archive signature it meets behind a self-extracting prefix. If the prefix itself carries those bytes as data, the search stops there. The bytes after them are read as the archive header, and a good package is either reported as cut or opened with a nonsense header.

A match whose header claims a size smaller than the fixed header, or one running past the end of the file, should not hide a later match with a believable size. When no later match is better, the result should stay what it is today, including the cut-header report.

The weakness is in the search branch of LocateArchive, which runs when the file does not begin with a signature. The loop condition includes `found < 0`, so the first position that passes the byte tests ends the search. For the new layout those tests are the seven signature bytes plus the type byte of the following header. For the old layout they are four signature bytes plus the marker at a fixed offset in the file.

A self-extracting prefix is a program that knows how to look for an archive, so it can easily contain the signature as a constant. If the byte at the type position after that constant happens to equal `kBlockArchive`, the constant passes as a match. An old-layout match needs even less: once the marker is present in the prefix, any occurrence of the four signature bytes is enough.

After the loop, the present code has no way back. It seeks to `found`, reads the header and checks it with ArchiveHeaderFits. If the claimed size runs past the end of the file, it returns through CutArchiveHeader, so a complete package is described as one that ends inside a header. If the claimed size happens to fit, LocateArchive returns true with flags and a size taken from program data. Even a `HeadSize` of 0 is accepted.

Take a new-layout file of 5000 bytes whose prefix holds the signature at offset 40, followed by a type byte that matches and a size field of 0xFFFF. The real signature is at offset 100 with a `HeadSize` of 13. Today `found` is 40 and `headerStart` is 47. Since 47 plus 65535 is far beyond 5000, LocateArchive returns false with `CutHeader` set. With the new code, the match at 40 is judged `kCut` and the loop goes on to offset 100. There the header starts at 107, its 13 bytes end at 120, and the match is `kSound`. LocateArchive returns true with the file positioned at 120.

If the size field at offset 40 holds 5 instead, the present code does worse. The range from 47 to 52 lies inside the file, so ArchiveHeaderFits is satisfied and the call succeeds with a `HeadSize` of 5. A fixed header of 13 bytes cannot have a total size of 5. The new code classes this match as `kUndersized`, keeps searching and again settles on offset 100.

The judgement therefore rests on two facts about the size field: it must cover at least the fixed part of the header for its layout, and the header must end within the file. Both follow from what the field means, so a well-formed header always passes. This does not catch every accident, because program data can also hold a believable size. I accept that limit, since a match with a believable size is exactly what the search accepts today.

A stronger test would be the header checksum in `HeadCrc`. I leave it out because LocateArchive does not check that field anywhere today, so using it here would introduce a new rule about which archives are acceptable. It would also raise the question of whether archives at offset 0 should obey the same rule. The size test needs no such decision.

I also considered reading the size directly from the search buffer, which would avoid a seek for each match. However, the byte tests guarantee only that the type byte was read, and the size field lies behind it. A match close to the end of the buffer would need a separate path. Reading the header from the file through ReadFixedHeader works the same way for every match, and it is how the header gets decoded anyway.

That leads to one helper, ReadArchiveHeaderAt, which takes a layout and the offset of its signature. It sets `Reader.Format`, works out where the header starts, seeks there, reads the fixed part and returns a state. The old signature is the first field of its header, while the new signature stands in front of the header, and this difference is now expressed in a single place. The two branches for a file that begins with a signature use the same helper. For the new layout, the helper seeks to offset 7, which is where the file already stands after the first seven bytes are read.

The byte tests move into SignatureAt with their bounds intact. The old signature still needs `i + 4 <= n` and `markerAt + 4 <= n`, and the new one still needs its type byte inside the bytes read. The old layout is still tested first. The search buffer has to outlive each header read now, because a rejected match sends the loop back to it. It is still freed, and `Engine.TempBuffer` cleared, directly after the loop.

When no match is sound, the outcome must not depend on which match was tried last. The code remembers the first match and reads it again after the loop, so `Reader.Format`, `Reader.Archive` and the file position belong to it, as they do now. A package cut inside its archive header still reports `CutHeader`: with a signature at offset 100 and a file of 115 bytes, only 8 of the 13 header bytes exist, and the state is `kCut`. A lone undersized header is still accepted, as it is at offset 0, so an archive that opens today with such a header still opens.

There is one trade-off. If the real archive header is damaged so that its size is too small, and a second archive is stored inside the package within the search range, the search now opens that inner archive. Today the damaged outer header is accepted with its impossible size. I think that is a fair price, because such a header gives no trustworthy position for the first block either way. The undersized case is rejected only when something better follows, which keeps this effect narrow.

The driver, the listing and the volume code all call LocateArchive and then walk blocks with NextBlock, so they benefit without being touched. The signature and the meaning of the return value stay the same. CutArchiveHeader has no further use once the state is judged in one place, so setting `CutHeader` moves to that point. A failed seek still returns false without setting it.

Tests should build a prefix with a false new-layout match in front of a real archive, once with an oversized size field and once with an undersized one. Both should check that LocateArchive succeeds, that `Reader.Archive.HeadSize` is the real one and that NextBlock finds the entry. An old-layout pair with the marker in place should do the same. Two more cases should pin the fallback: a single match with an oversized header fails with `CutHeader` set, and two bad matches give the result of the first.

@@ -13,6 +13,22 @@
 
 size_t ReadBytes(uint8_t* buffer, size_t count) {
     return std::fread(buffer, 1, count, Reader.ArchiveFile);
+}
+
+// The layout whose archive signature stands at `i` of the `n` bytes searched
+// behind a self-extracting prefix (they start at file offset 7); kFormatNone
+// when none does. Only bytes that were read are tested.
+ArchiveFormat SignatureAt(const uint8_t* buffer, size_t n, size_t i) {
+    const size_t markerAt = size_t(kOldSfxMarkerOffset - kSignatureSize);
+    if (buffer[i] != kSignatureFirstByte) return kFormatNone;
+    if (i + 4 <= n && std::memcmp(buffer + i, kOldSignature, 4) == 0 && markerAt + 4 <= n &&
+        std::memcmp(buffer + markerAt, kOldSfxMarker, 4) == 0)
+        return kFormatOld;
+    if (i + kSignatureSize + kBlockTypeOffset + 1 <= n &&
+        std::memcmp(buffer + i, kNewSignature, kSignatureSize) == 0 &&
+        buffer[i + kSignatureSize + kBlockTypeOffset] == kBlockArchive)
+        return kFormatNew;
+    return kFormatNone;
 }
 
 void DecodeArchiveHeader(const uint8_t* b) {
@@ -123,10 +139,10 @@
     return EndOfArchive();
 }
 
-bool CutArchiveHeader() {
-    Reader.CutHeader = true;
-    return false;
-}
+// What stands where an archive header is expected: nothing readable, a header
+// the file ends in, one that claims less than its own fixed part, or one whose
+// size can be real.
+enum class ArchiveHeaderState { kNone, kCut, kUndersized, kSound };
 
 enum class BlockWalk { kFound, kEnd, kCut };
 
@@ -176,6 +192,22 @@
     return length < 0 || start + Reader.Archive.HeadSize <= length;
 }
 
+// Reads the fixed part of the archive header that belongs to the signature at
+// file offset `signature`, and leaves the file positioned behind it.
+ArchiveHeaderState ReadArchiveHeaderAt(ArchiveFormat format, int64_t signature) {
+    Reader.Format = format;
+    // The old signature is the header's first field; the new one precedes the
+    // header. HeadSize counts from the header's start.
+    bool old = format == kFormatOld;
+    int64_t start = old ? signature : signature + kSignatureSize;
+    int fixedSize = old ? kOldArchiveHeaderSize : kArchiveHeaderSize;
+    if (!SeekFile(Reader.ArchiveFile, start)) return ArchiveHeaderState::kNone;
+    if (ReadFixedHeader(kBlockArchive) < fixedSize || !ArchiveHeaderFits(start))
+        return ArchiveHeaderState::kCut;
+    return Reader.Archive.HeadSize < fixedSize ? ArchiveHeaderState::kUndersized
+                                               : ArchiveHeaderState::kSound;
+}
+
 } // namespace
 
 bool OpenArchiveFile() {
@@ -222,60 +254,46 @@
     Reader.Format = kFormatNone;
     Reader.Solid = false;
     Reader.CutHeader = false;
-    // Where the archive header starts: HeadSize counts from there.
-    int64_t headerStart = 0;
+    ArchiveHeaderState header = ArchiveHeaderState::kNone;
 
     uint8_t start[kSignatureSize];
     if (ReadBytes(start, kSignatureSize) < kSignatureSize) return false;
 
     if (std::memcmp(start, kOldSignature, 4) == 0) {
-        Reader.Format = kFormatOld;
-        if (!SeekFile(Reader.ArchiveFile, 0) ||
-            ReadFixedHeader(kBlockArchive) < kOldArchiveHeaderSize)
-            return false;
+        header = ReadArchiveHeaderAt(kFormatOld, 0);
     } else if (std::memcmp(start, kNewSignature, kSignatureSize) == 0) {
-        Reader.Format = kFormatNew;
-        headerStart = kSignatureSize;
-        if (ReadFixedHeader(kBlockArchive) < kArchiveHeaderSize) return CutArchiveHeader();
+        header = ReadArchiveHeaderAt(kFormatNew, 0);
     } else {
         // A self-extracting prefix: search file offsets 7 to 131,062. A
-        // candidate counts only when every byte it is tested on was read.
+        // candidate counts only when every byte it is tested on was read. The
+        // prefix may hold a signature as data, so a candidate whose header
+        // size cannot be real gives way to a later, sound one.
         uint8_t* buffer = static_cast<uint8_t*>(std::malloc(kSfxSearchBufferSize));
         if (!buffer) FatalExit(kFatalNoMemory, kExitNoMemory);
         Engine.TempBuffer = buffer;
         size_t n = ReadBytes(buffer, kSfxSearchReadSize);
-        const int64_t base = kSignatureSize;
-        int64_t found = -1;
-        ArchiveFormat format = kFormatNone;
-        const size_t markerAt = size_t(kOldSfxMarkerOffset - base);
-        for (size_t i = 0; i < n && found < 0; i++) {
-            if (buffer[i] != kSignatureFirstByte) continue;
-            if (i + 4 <= n && std::memcmp(buffer + i, kOldSignature, 4) == 0 && markerAt + 4 <= n &&
-                std::memcmp(buffer + markerAt, kOldSfxMarker, 4) == 0) {
-                found = base + int64_t(i);
-                format = kFormatOld;
-            } else if (i + kSignatureSize + kBlockTypeOffset + 1 <= n &&
-                       std::memcmp(buffer + i, kNewSignature, kSignatureSize) == 0 &&
-                       buffer[i + kSignatureSize + kBlockTypeOffset] == kBlockArchive) {
-                found = base + int64_t(i);
-                format = kFormatNew;
+        int64_t first = -1;
+        ArchiveFormat firstFormat = kFormatNone;
+        for (size_t i = 0; i < n && header != ArchiveHeaderState::kSound; i++) {
+            ArchiveFormat format = SignatureAt(buffer, n, i);
+            if (format == kFormatNone) continue;
+            int64_t position = kSignatureSize + int64_t(i);
+            header = ReadArchiveHeaderAt(format, position);
+            if (first < 0) {
+                first = position;
+                firstFormat = format;
             }
         }
         std::free(buffer);
         Engine.TempBuffer = nullptr;
-        if (found < 0) return false;
-        Reader.Format = format;
-        if (!SeekFile(Reader.ArchiveFile, found)) return false;
-        if (format == kFormatOld) {
-            headerStart = found;
-            if (ReadFixedHeader(kBlockArchive) < kOldArchiveHeaderSize) return CutArchiveHeader();
-        } else {
-            headerStart = found + kSignatureSize;
-            if (ReadBytes(start, kSignatureSize) < kSignatureSize) return false;
-            if (ReadFixedHeader(kBlockArchive) < kArchiveHeaderSize) return CutArchiveHeader();
-        }
-    }
-    if (!ArchiveHeaderFits(headerStart)) return CutArchiveHeader();
+        // Without a sound header the first candidate decides.
+        if (first >= 0 && header != ArchiveHeaderState::kSound)
+            header = ReadArchiveHeaderAt(firstFormat, first);
+    }
+    if (header == ArchiveHeaderState::kNone || header == ArchiveHeaderState::kCut) {
+        Reader.CutHeader = header == ArchiveHeaderState::kCut;
+        return false;
+    }
 
     if (Reader.Format == kFormatOld) {
         Reader.ConsumedHeaderBytes = kOldArchiveHeaderSize;
